When the terminal pen goes back to the terminal's default colours and has no attribute to turn off, `TerminalPen::set` always spells out the colour changes, even where a reset would be shorter. Going from red on blue to the defaults sends `39;49`, although `0` does the same. Programs hosted on the console use default colours, so they pay for this. I want the shorter reset sent in these cases too, provided it leaves the same pen as the colour changes would. A blank must not lose a known foreground to save a byte. Output when attributes are dropped should stay as it is.

`TerminalPen::set` collects the parameters for the difference in `changes` and has a second candidate, `reset`, which starts from `0` and adds back what is wanted. The second candidate is only built inside `if (off != 0)`, that is, when some attribute has to be turned off. Otherwise `reset_shorter` keeps its initial `false` and the difference is sent, whatever its length. The comment at the top promises the difference or a reset, whichever is shorter, and that is not true when only colours change or attributes are only added.

The clearest example is a pen of indexed red on blue without attributes, followed by a glyph that wants both default colours. At present `changes` is `39;49`, `off` is 0, and the five parameter bytes go out between the introducer and the final `m`. A reset needs the single parameter `0`. With the new condition the reset is built, its size 1 is compared with 5, and it is sent. The recorded pen is the same either way: no attributes and both colours at their defaults.

The gain is not limited to going back to both defaults. From red on blue to green on the default background, the difference is `32;49` and the reset is `0;32`, one byte less. From red on blue to bold in both defaults, the difference is `1;39;49` and the reset is `0;1`. What these cases have in common is a default colour, which a reset restores without a parameter. For a glyph that wants two indexed colours and drops nothing, the reset repeats everything in the difference and adds `0;`, so it can never win. The program's own cells are drawn in indexed PC colours, so their sequences keep their bytes.

Simply removing the `off != 0` test would be wrong because of blanks. When `fg_matters` is false, the reset leaves out the foreground and the default one comes into force. Take a red foreground on blue and a blank that wants the default background. The difference is `49` and keeps red, while the reset is `0` and loses it. That saves one byte now, but a following red glyph has to send `31` again, which is five bytes with its introducer and final byte.

So I compare the foreground each way leaves behind. After the difference it is `want.fg` if a foreground is sent, and otherwise the one in `pen_.fg`. After a reset it is `want.fg` if the foreground matters, and otherwise the default. With nothing to drop, the reset is a candidate only if the two are equal. This also covers a blank for which no foreground is known yet: its own colour is sent with the difference, and a reset may replace that only if the colour is the default.

The same loss can already happen to a blank when an attribute is dropped. I leave that path alone, because the request is about the cases where no reset is considered, and weighing the later cost there would alter sequences that are sent today. The strict size comparison also stays, so a tie still goes to the difference.

Building the reset parameters moves into a helper next to the other parameter builders, which leaves `set` with the decision only. `fg_after_reset` turns from a flag into the colour itself, so the line that records `pen_.fg` can assign it directly. A blank still records the default foreground after a reset, as the comment there requires. The comment at the top needs a sentence about the condition for the case without attributes to drop.

Tests should pin the exact bytes for red on blue to both defaults, for green on the default background, and for added bold. One should set a blank on the default background after red on blue, expect `49`, and check that `pen().fg` is still red. Another should repeat a known case with attributes to drop, such as bold, underline and italic with colours 7 on 0 kept, which still gives `0;37;40`. Any existing test that compares raw bytes for default colours still has to be checked, since those are the sequences that become shorter.

@@ -1,7 +1,8 @@
 /*
  * Builds the SGR sequences that colour a terminal's text and remembers the state they leave
  * behind. TerminalPen::set compares the wanted pen with that state, writes the difference or a
- * reset, whichever is shorter, and records the result for the next call. The record stays true
+ * reset, whichever is shorter, and records the result for the next call. With no attribute to
+ * drop, a reset is written only if it leaves the same pen as the difference. The record stays true
  * only if sequences written by other code are reported through know, forget or turned_off.
  */
 #include "console/pen.h"
@@ -49,6 +50,18 @@
 void add_attributes(std::string& params, uint8_t bits, bool on) {
   for (const auto& a : kAttributes)
     if (bits & a.bit) add(params, on ? a.on : a.off);
+}
+
+bool is_default(const TermColour& c) { return c.kind == TermColour::Kind::kDefault; }
+
+// The way to want from a reset: the attributes wanted and the colours that are not the defaults.
+// A foreground that does not matter is left out, so the default one stays in force.
+std::string reset_params(const Pen& want, bool fg_matters) {
+  std::string params = "0";
+  add_attributes(params, want.attrs, true);
+  if (fg_matters && !is_default(want.fg)) add(params, colour_params(want.fg, true));
+  if (!is_default(want.bg)) add(params, colour_params(want.bg, false));
+  return params;
 }
 
 }  // namespace
@@ -102,20 +115,18 @@
   if (fg) add(changes, colour_params(want.fg, true));
   if (bg) add(changes, colour_params(want.bg, false));
 
-  // From a reset: the attributes wanted and the colours that are not the
-  // defaults.
+  // The foreground that each way leaves in force. They can differ only for a blank: the changes
+  // keep a known foreground or send the blank's own, a reset puts the default back.
+  const TermColour fg_after_changes = fg ? want.fg : pen_.fg;
+  const TermColour fg_after_reset = fg_matters ? want.fg : TermColour{};
+  // With no attribute to drop, a reset must leave the same foreground: a blank that sends "0" for
+  // "49" saves a byte, but the next glyph would have to send its colour again.
   std::string reset;
-  bool reset_shorter = false;
-  const bool fg_after_reset = fg_matters && want.fg.kind != TermColour::Kind::kDefault;
-  if (off != 0) {
-    reset = "0";
-    add_attributes(reset, want.attrs, true);
-    if (fg_after_reset) add(reset, colour_params(want.fg, true));
-    if (want.bg.kind != TermColour::Kind::kDefault) add(reset, colour_params(want.bg, false));
-    // With bold, underline and italic to drop and colours 7 on 0 kept, "0;37;40" (7 bytes) beats
-    // "22;24;23" (8); with only bold and underline, "22;24" (5) wins. A tie keeps the changes.
-    reset_shorter = reset.size() < changes.size();
-  }
+  if (off != 0 || fg_after_reset == fg_after_changes) reset = reset_params(want, fg_matters);
+  // With bold, underline and italic to drop and colours 7 on 0 kept, "0;37;40" (7 bytes) beats
+  // "22;24;23" (8); with only bold and underline, "22;24" (5) wins. From red on blue to both
+  // defaults, "0" beats "39;49". A tie keeps the changes.
+  const bool reset_shorter = !reset.empty() && reset.size() < changes.size();
 
   out += esc::kCsi;
   out += reset_shorter ? reset : changes;
@@ -124,7 +135,7 @@
     pen_.attrs = want.attrs;
     // The reset has put the default foreground in force. Recording a blank's unsent colour instead
     // would make the next glyph in that colour skip sending it.
-    pen_.fg = fg_after_reset ? want.fg : TermColour{};
+    pen_.fg = fg_after_reset;
     pen_.bg = want.bg;
     fg_known_ = bg_known_ = true;
     return;
